The splash window tests leave documented behaviour unchecked. Placement needs cases for a screen to the left of the primary one, for a dpi at which 6000 twips is not a whole number of pixels, and for panels on the left and right edges. For the window itself, the tests should show that placing it again brings it back after a move, that a new status text replaces the default one without moving or resizing it, and that a picture drawn for a high-DPI screen keeps its logical size. Otherwise a regression in any of these could go unnoticed.

The placement table checks `splashPosition` against fixed numbers, and the window test checks that a new splash has its picture's size and sits at the computed position. The function's contract is wider than that: it centres the window, converts 6000 twips to pixels with rounding, and clamps the result to the available area. The header also offers `placeOn`, `setStatus`, `status` and a picture drawn for a given pixel ratio. The window test at hand looks only at a freshly created window, so it says nothing about what happens after any of those calls.

Rounding is the clearest arithmetic gap. At 96 dpi, 6000 twips is exactly 400 px, so a row at that dpi passes whether the conversion rounds or truncates. At 100 dpi the product is about 416.67 px. For a 460 by 260 window on a 1920 by 2160 screen, the centred corner is (730, 950), so rounding gives y = 1367 while truncation would give 1366. One row at 100 dpi is enough to tell the two apart.

Horizontal clamping needs a narrow screen, because on a wide one a centred window is far from either edge. On a 600 by 1600 screen the same window has a centred x of 70. A left panel of 100 px must push it to x = 100, and a right panel of 100 px must pull it back to 500 - 460 = 40. In both cases y is 670 + 400 = 1070, well above the lower limit of 1340, so only the horizontal clamp is at work. I want both sides, since a mistake in one bound would not show up in the other.

The existing second-screen row has a left edge at 1920. A screen to the left of the primary one has a left edge of -1920, and the expected x is then -1920 + 730 = -1190. An implementation that clamped to zero instead of to the available left edge would still pass the positive row but fail this one. I keep the screen's top at 0 in the new row, because the wording about the vertical position does not clearly say how a screen's top offset enters the sum, and a test should not settle that by guessing.

For `placeOn`, calling it on a new window would prove little, since the window already sits at its place. The test therefore moves the window 15 px right and 10 px down, confirms that it has left its place, and then expects `placeOn` with the primary screen to restore the position. This needs the same expected point that the present window test computes inline from the primary screen. I move that computation into a small function, `primaryPosition`, so that both tests use one definition of the right place.

The status text starts as "Finalizing settings..." until start-up sets another. The test pins that default, sets a different text, reads it back through `status`, and compares the geometry before and after. The geometry matters because the splash is meant to be exactly as large as its picture, and a label that grew the window would break that. The test never shows the window, so it does not cover the immediate repaint, which would need a visible window and a way to observe painting.

For the picture, I compare one drawn at the default ratio of 1.0 with one drawn at 2.0. The device-independent sizes must be equal, the second must report a ratio of 2.0, and its pixel size must be twice the first. Comparing logical sizes alone would also pass if the ratio were ignored, so the other two checks are what show that the picture is really sharper. I compare the two pictures with each other instead of with fixed dimensions, so a redesigned picture does not break the test.

All new placement rows use windows that fit the available area, so the containment check in `placement` should apply to them as well. The differences between screen and window sizes are even, so halving them raises no question about odd pixels. The opening comment describes only placement and the picture, so it has to mention the status text too. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,9 +1,16 @@
-// The splash window: where it goes on a screen, and that it is its picture.
+// The splash window: where it goes on a screen, that it is its picture, and its status text.
 #include <QtTest>
 
 #include "gui/app/splash_window.h"
 
 using qor::gui::splashPosition;
+
+// Where a window of this size belongs on the primary screen, at its logical vertical dpi.
+static QPoint primaryPosition(const QSize& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return splashPosition(screen->geometry(), screen->availableGeometry(), window,
+                          screen->logicalDotsPerInchY());
+}
 
 // A table-driven test: placement_data supplies the rows, and placement runs once for each row.
 class SplashWindowTest : public QObject {
@@ -29,6 +36,10 @@
         QTest::newRow("second screen keeps its offset")
             << QRect(1920, 0, 1920, 2160) << QRect(1920, 0, 1920, 2160) << QSize(460, 260) << 96.0
             << QPoint(1920 + 730, 1350);
+        // A screen left of the primary one has a negative left edge, which is added the same way.
+        QTest::newRow("screen left of the primary one")
+            << QRect(-1920, 0, 1920, 2160) << QRect(-1920, 0, 1920, 2160) << QSize(460, 260) << 96.0
+            << QPoint(-1920 + 730, 1350);
         // 540 plus 400 would put the window past the available bottom, so y is clamped to
         // 1040-260=780.
         QTest::newRow("clamped above a bottom panel")
@@ -38,6 +49,18 @@
         QTest::newRow("window larger than the screen keeps its corner inside")
             << QRect(0, 0, 400, 300) << QRect(0, 24, 400, 276) << QSize(460, 320) << 96.0
             << QPoint(0, 24);
+        // 6000 twips are 416.67 px at 100 dpi, which rounds to 417.
+        QTest::newRow("twips are rounded to whole pixels")
+            << QRect(0, 0, 1920, 2160) << QRect(0, 0, 1920, 2160) << QSize(460, 260) << 100.0
+            << QPoint(730, 950 + 417);
+        // Centred is x=(600-460)/2=70, which is under the left panel and too far right for the
+        // right one: x is clamped to 100 and to 500-460=40. y is 670 plus 400 in both rows.
+        QTest::newRow("clamped beside a left panel")
+            << QRect(0, 0, 600, 1600) << QRect(100, 0, 500, 1600) << QSize(460, 260) << 96.0
+            << QPoint(100, 670 + 400);
+        QTest::newRow("clamped beside a right panel")
+            << QRect(0, 0, 600, 1600) << QRect(0, 0, 500, 1600) << QSize(460, 260) << 96.0
+            << QPoint(500 - 460, 670 + 400);
     }
     void placement() {
         QFETCH(QRect, screen);
@@ -59,9 +82,36 @@
         qor::gui::SplashWindow splash;
         QVERIFY(!splash.picture().isNull());
         QCOMPARE(splash.size(), splash.picture().deviceIndependentSize().toSize());
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(splash.pos(), splashPosition(screen->geometry(), screen->availableGeometry(),
-                                              splash.size(), screen->logicalDotsPerInchY()));
+        QCOMPARE(splash.pos(), primaryPosition(splash.size()));
+    }
+
+    // placeOn returns a window that was moved away to its place.
+    void placeOnBringsTheWindowBack() {
+        qor::gui::SplashWindow splash;
+        const QPoint place = primaryPosition(splash.size());
+        splash.move(place + QPoint(15, 10));
+        QVERIFY(splash.pos() != place);
+        splash.placeOn(*QGuiApplication::primaryScreen());
+        QCOMPARE(splash.pos(), place);
+    }
+
+    // A new status replaces the default text and leaves the window's size and place alone.
+    void statusLeavesTheGeometryAlone() {
+        qor::gui::SplashWindow splash;
+        const QRect before = splash.geometry();
+        QCOMPARE(splash.status(), QStringLiteral("Finalizing settings..."));
+        splash.setStatus(QStringLiteral("Loading..."));
+        QCOMPARE(splash.status(), QStringLiteral("Loading..."));
+        QCOMPARE(splash.geometry(), before);
+    }
+
+    // A device pixel ratio of 2 doubles the pixels, not the logical size.
+    void pictureKeepsItsLogicalSize() {
+        const QPixmap plain = qor::gui::SplashPicture();
+        const QPixmap sharp = qor::gui::SplashPicture(2.0);
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        QCOMPARE(sharp.deviceIndependentSize(), plain.deviceIndependentSize());
+        QCOMPARE(sharp.size(), plain.size() * 2);
     }
 };
 
